The UART backend tests check what the phone sends to a Unix socket client, but not what the client sends back. The late-reader test even throws away the bytes that `poll_input` returns, so a backend that loses or reorders input would still pass. Please cover input from a Unix socket client: all byte values in order, while output is still queued, from successive clients, after making room for a stale socket, and after the socket's path has been taken. Also check that `read_available` never waits, leaves the file flags alone and reports the end of input. Existing checks must stay.

A UART carries bytes both ways, but these tests look at one direction. In `AClientThatReadsLateGetsEveryByteInOrder` the loop calls `backend->poll_input()` only for its side effect, as its comment about the board polling between slices suggests, and the returned vector is dropped. That vector is where bytes for the phone would appear. Nothing in that test makes the client send anything either.

The consequence is easy to state. Suppose a backend whose `poll_input` pushes out its queued output and then always returns an empty vector. The client still receives everything in `sent`, `got == sent` holds, and the test passes, although nobody could type a single character to the phone. Dropped, repeated or swapped input bytes would pass unnoticed in the same way.

The table-driven path test has a similar hole. When a backend is expected to listen, the test connects, expects `client` to be at least 0 and closes it at once. A successful `connect` on a Unix socket only shows that a listening socket has room in its queue. It does not show that the backend ever accepts the client or reads from it.

I need two small helpers for this. `send_text` sends a string and expects `send` to take all of it. `poll_for` polls the backend as the board does, gathers bytes until it has the requested count, and gives up after 200 empty polls with a 10 ms wait after each, so a silent backend costs about two seconds instead of hanging the run. The wait uses the already included `poll` with no descriptors.

A single `poll_input` call followed by a comparison would be shorter, but it would assume too much. The interface promises the bytes that have arrived since the last call. It does not promise that one call accepts a waiting client and also drains it completely. Gathering over several calls keeps the expectation to what is documented, and the 200-poll limit matches the `idle` bound already used in the late-reader loop.

I return the gathered bytes as a `std::string`. Most of the inputs are short texts, so a failed `EXPECT_EQ` then prints something readable, and a string holds zero bytes just as well as a vector does. The helper compares nothing itself; each test states its own expectation, so a failure points to the right place.

In the late-reader test, I let the client send `"typed early\r"` after the phone has written its 100000 further bytes and before the client reads any of them. This is the most interesting moment, because the backend probably still holds output that the socket could not take. The loop keeps what `poll_input` returns in `heard`. If the loop ends before all the input has arrived, `poll_for` fetches the remainder before the client closes, so the check does not depend on which poll delivers it.

Order and content need a separate test with more data. The client sends pieces of 1, 255, 4096 and 10000 bytes before the backend polls for any of them, 14352 bytes in total. Position `n` holds the low eight bits of `n * 7 + 3`, so the values start at 3 and 10, and position 37 wraps round to 6. Because 7 is odd, any 256 consecutive positions cover all byte values, including zero and the control characters that a terminal would interpret.

That test also polls once before anything is sent and once after everything has been gathered, and expects nothing both times. The second poll matters because `poll_for` stops when it has enough bytes. Without it, a backend that delivered the tail again on the next call would go unnoticed.

The interface describes the sockets as serving one client at a time, so a terminal program that quits and is started again should be heard again. I check this with three clients in turn on one backend. After each client closes, the test polls once before the next one connects, which gives the backend a chance to notice the departure. I do this deliberately, because what should happen to a second client that arrives while the first is still attached is a separate question, and I do not want to settle it by accident.

In the path table, the two cases with no refusal, `nothing` and the stale socket, now have the client send `"hello"` and expect to get it back from `poll_for`. With the backend that always returns nothing, the present lines accept both cases, while the new lines compare an empty string with `"hello"` and fail. The refusal cases do not reach this code when `make_uart_backend` throws, so their expectations stay as they are.

`WhatTookThePathSinceStaysAtTheEnd` replaces the socket's path with a regular file while the backend runs. A client that connected before that does not need the name any more, since a Unix connection outlives its path. I connect first, let the path be taken, and then expect `"still here"` to arrive. The final check, that the regular file survives the backend, remains in place.

`read_available` deserves its own test, because its contract has parts that a socket client cannot observe. It must not wait when nothing has arrived, it must not change the flags of the open file, and it returns false at the end of input. I use a connected socket pair and go through empty, `"abc"`, empty and `"de"`, comparing the result of `F_GETFL` each time, and then close the other end. Each call gets a fresh vector, because whether an existing one is appended to or cleared is not stated. A version that waited would hang on the first, empty step, and one that left the descriptor non-blocking would fail the flags comparison.

The flags comparison needs `fcntl.h`, which joins the system headers, and the comment at the top of the file has to mention input as well as output. I considered running the same checks through a TCP port or a pseudo-terminal, but a port has to be free on the machine that runs the tests, and a terminal brings its own input processing. The Unix socket has neither problem, so failures there should point at the backend itself.

@@ -1,8 +1,11 @@
 // The host ends of the UARTs in velmora-emu: a socket client that reads slower than the phone
-// sends still gets every byte, in order; a socket's path is the user's, and only what the
-// backend made there is removed; a write the host end cannot make is reported.
+// sends still gets every byte, in order, and what a client sends reaches the phone the same
+// way; a socket's path is the user's, and only what the backend made there is removed; reading
+// what has arrived neither waits nor touches the file's flags; a write the host end cannot
+// make is reported.
 #include "emulator/link/uart_backend.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +33,27 @@
   return fd;
 }
 
+// Sends all of text at once from the host's side of a socket.
+void send_text(int fd, const std::string& text) {
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+}
+
+// Polls as the board does between slices until count bytes for the phone have arrived, or
+// 200 polls have found none.
+std::string poll_for(UartBackend& backend, size_t count) {
+  std::string heard;
+  for (int idle = 0; heard.size() < count && idle < 200;) {
+    const std::vector<uint8_t> bytes = backend.poll_input();
+    for (uint8_t b : bytes) heard.push_back(static_cast<char>(b));
+    if (bytes.empty()) {
+      idle++;
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  return heard;
+}
+
 TEST(SocketBackend, AClientThatReadsLateGetsEveryByteInOrder) {
   const std::string path = "/tmp/velmora-backend-test-" + std::to_string(getpid()) + ".sock";
   auto backend = make_uart_backend("unix:" + path);
@@ -46,10 +70,16 @@
     backend->write(sent.back());
   }
 
+  // The client sends before it reads: the phone hears it all the same.
+  const std::string typed = "typed early\r";
+  send_text(client, typed);
+
+  std::string heard;
   std::vector<uint8_t> got;
   uint8_t buf[4096];
   for (int idle = 0; got.size() < sent.size() && idle < 200;) {
-    backend->poll_input();  // the board polls its backends between slices
+    // The board polls its backends between slices.
+    for (uint8_t b : backend->poll_input()) heard.push_back(static_cast<char>(b));
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) {
       idle++;
@@ -59,9 +89,48 @@
     ASSERT_GT(n, 0);
     got.insert(got.end(), buf, buf + n);
   }
+  if (heard.size() < typed.size()) heard += poll_for(*backend, typed.size() - heard.size());
+  EXPECT_EQ(heard, typed);
   ::close(client);
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
+}
+
+TEST(SocketBackend, WhatAClientSendsReachesThePhoneInOrder) {
+  const std::string path = "/tmp/velmora-backend-test-" + std::to_string(getpid()) + ".sock";
+  auto backend = make_uart_backend("unix:" + path);
+  int client = connect_unix(path);
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(backend->poll_input().empty()) << "nothing was sent yet";
+
+  std::string sent;  // every byte value, in pieces of several sizes
+  for (size_t size : {1u, 255u, 4096u, 10000u}) {
+    std::string piece;
+    for (size_t i = 0; i < size; i++) {
+      piece.push_back(static_cast<char>((sent.size() + i) * 7 + 3));
+    }
+    send_text(client, piece);
+    sent += piece;
+  }
+  const std::string heard = poll_for(*backend, sent.size());
+  ASSERT_EQ(heard.size(), sent.size());
+  EXPECT_TRUE(heard == sent);
+  EXPECT_TRUE(backend->poll_input().empty()) << "bytes arrived twice";
+  ::close(client);
+}
+
+TEST(SocketBackend, ClientsAreHeardOneAfterAnother) {
+  const std::string path = "/tmp/velmora-backend-test-" + std::to_string(getpid()) + ".sock";
+  auto backend = make_uart_backend("unix:" + path);
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    int client = connect_unix(path);
+    ASSERT_GE(client, 0);
+    send_text(client, text);
+    EXPECT_EQ(poll_for(*backend, std::strlen(text)), text);
+    ::close(client);
+    EXPECT_TRUE(backend->poll_input().empty());  // the backend sees that it left
+  }
 }
 
 class UnixSocketPath : public testing::Test {
@@ -126,7 +195,11 @@
       EXPECT_EQ(c.refusal, nullptr);
       int client = connect_unix(path);
       EXPECT_GE(client, 0) << "nobody listens";
-      if (client >= 0) ::close(client);
+      if (client >= 0) {
+        send_text(client, "hello");
+        EXPECT_EQ(poll_for(*backend, 5), "hello") << "its client is not heard";
+        ::close(client);
+      }
     } catch (const BackendError& e) {
       ASSERT_NE(c.refusal, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
@@ -162,10 +235,37 @@
   const std::string path = dir_ + "/phone.sock";
   {
     auto backend = make_uart_backend("unix:" + path);
+    int client = connect_unix(path);
+    ASSERT_GE(client, 0);
     std::filesystem::remove(path);
     std::ofstream(path) << "another";
+    // Who connected before that is still on the line.
+    const std::string text = "still here";
+    send_text(client, text);
+    EXPECT_EQ(poll_for(*backend, text.size()), text);
+    ::close(client);
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST(ReadAvailable, NeitherWaitsNorTouchesTheFlags) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int flags = ::fcntl(ends[0], F_GETFL);
+  for (const char* text : {"", "abc", "", "de"}) {  // "": nothing has arrived
+    SCOPED_TRACE(text);
+    if (*text != '\0') send_text(ends[1], text);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(read_available(ends[0], out)) << "the other end is still open";
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    EXPECT_EQ(::fcntl(ends[0], F_GETFL), flags);
+  }
+  ::close(ends[1]);
+  std::vector<uint8_t> rest;
+  EXPECT_FALSE(read_available(ends[0], rest)) << "the end of input";
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(::fcntl(ends[0], F_GETFL), flags);
+  ::close(ends[0]);
 }
 
 TEST(FileBackend, AWriteThatFailsIsReportedOnce) {
